The header press tests sort only by "Name" and "Netz". If a press on one of the other four provider columns went to the wrong column or did nothing, they would still pass. They also never use rows with equal texts, never add a provider after a press, and never read the table's cells once a press has reordered them. Please cover a press on all six columns, including how equal rows are ordered, where a new provider lands and what a screen reader then reads. Presses made while a modal window is open should leave nothing behind, whichever column they hit.

The sorting table in `pressSortsLikeAClick_data` has four cases, and they only ever name "Netz" and "Name". `headerCellsOfferPress` does visit each column, but it only asks what role the cell has, what it is called, where it sits in the table and whether it offers the press action. It never performs the action. So for four of the six columns nothing shows that a press sorts by that column, which is the whole promise made to a screen reader user.

A second gap concerns equal texts. Names and network codes differ in all three test providers, so neither column ever produces a tie. The provider table promises that rows with equal texts keep their order. The end hour and the distance do contain ties in the existing records, so sorting by those columns exercises that promise without new fixture rows. A press that left equal rows in some other order would look right on "Netz" and wrong on a column with ties.

The helpers stand in the way of covering the rest. `press` and `click` take a heading text and `section` looks it up, returning -1 when nothing matches. In `press` that becomes a request for child -1, and a missing cell is skipped silently. More cases written as texts would depend on my spelling each heading correctly. `ProviderColumn` already lists the six columns in the order the list shows them, so the helpers can take a column number and the data can say `ColBis` or `ColWeite`.

Dropping the lookup would lose one small guarantee, namely that headings called "Name" and "Netz" exist at all. I keep it by comparing those two headings explicitly in `headerCellsOfferPress`, together with the column count against `ProviderColumnCount`. That also ties the numbers used in the data to what the user sees. The loop below it goes on comparing each accessible name with the model's heading.

Expected orders also need a compact form. `rows` currently joins the first column. I let it join the network codes instead, because no two test providers share a code and the codes make a "Netz" order obvious at a glance. This does not weaken the comparison, since a code identifies its row as firmly as a name does. Whether the other texts travel with their row is checked separately, cell by cell.

Take a press on "Netz" as the first example. At present the heading is looked up, the cell is pressed and the names are compared. With column numbers the same press goes to `ColNetz`, and the expected string is "01019, 01070, 01234". A second press reverses it to "01234, 01070, 01019". The existing four cases keep their meaning, including the one where the column that is already sorted keeps its direction on the first press.

Now take `ColBis`, which no present case reaches. The window starts sorted by name, which in codes is "01070, 01234, 01019". Provider 01234 ends at 18 and the other two end at 24, so one press gives "01234, 01070, 01019", with the tied pair still in name order. If "Netz" is pressed first, the tied pair arrives the other way round and the result is "01234, 01019, 01070". These two cases together show that ties follow the sort before, and not some fixed second key.

Reversing is where ties are easiest to get wrong, because flipping the whole list would also flip the equal rows. Pressing `ColBis` twice should give "01070, 01019, 01234": the 18 moves to the bottom while the two 24s stay as they were. A plain reversal would give "01019, 01070, 01234", so the case tells the two apart. Sorting by the days happens to match the order by name, so I press "Netz" before `ColTag`; otherwise a press that did nothing would leave the right rows in place.

I keep the comparison of the whole `shown` text between press and click for every case. It covers the sort indicator and the status line as well as the rows, and it needs no knowledge of how the press is carried out. The explicit order is still necessary beside it, because press and click could agree and both be wrong.

A sort also decides where later rows go. The table is documented as always sorted, with a row added at the top staying above its equals. After a press on `ColBis`, adding a provider with code 01050 that ends at 24 must return row 1 and give "01234, 01050, 01070, 01019". If the press only rearranged what is displayed and left the table's own sort alone, the new row would probably land elsewhere. A following press on "Netz" must then place it between 01019 and 01070. I run the same steps with click, so both routes have to meet the same expectation.

The cells deserve a check after a press too, because a screen reader reads the order through them and not through the model. I press "Netz", wait until the accessible row count matches the model, and compare every cell with the texts `ProviderRowFrom` gives for the expected record. Taking the texts from the records, and not from the model, means a row whose cells were mixed up would be noticed. The wait is needed because the view lays out its rows later. I deliberately read the cells for the first time after the press, since whether older cell interfaces survive a sort is a question for Qt.

The modal window test presses "Netz" once while the dialog is open, then checks that a press after closing changes something. That last check is loose: if the blocked press had been remembered, the next one could count as the second and sort in reverse, and the text would still differ from `before`. I press all six columns under the dialog, check after each that nothing moved, and then require the first press after closing to match a single click in a fresh window.

That reference value is computed before the window under test is created, so two fixtures are never alive together. The fixture's message box recorder installs a handler shared by the whole program and clears it on destruction, so overlapping fixtures would interfere with each other. The existing check that the text differs from `before` stays, because it says directly that the press works again.

Nothing in the program itself has to change, as these cases only hold it to behaviour that its headers and the existing tests already describe. The one assumption I carry over is that the direction rule seen for "Netz" and "Name" applies to the other columns as well, which is probably so because one header serves them all. If a column had its own rule, the explicit orders would reveal it by name in the data row.

@@ -1,5 +1,6 @@
 // The provider table's column headers as a screen reader uses them: each offers "Press",
 // which sorts the way a click on the header does, while the rest of the table stays Qt's.
+#include "core/providers/ProviderRecord.h"
 #include "support/WindowFixture.h"
 #include "ui/ObjectNames.h"
 #include "ui/providers/ProviderTableModel.h"
@@ -23,31 +24,34 @@
     {"Arcor", "01070", 1, 1, 0, 24, 1, 1, 1},
     {"Mobilcom", "01019", 0, 1, 5, 24, 0, 1, 0},
 };
+// Added by a test later: it ends at 24h, as 01070 and 01019 above do.
+const ProviderRecord kAdded{"Muster", "01050", 1, 0, 18, 24, 0, 1, 0};
 
 // A main window showing its options page, with three providers in TelcoList.
 struct ProviderWindow {
     ProviderWindow() {
         f.tabs()->setCurrentIndex(4);
         for (const ProviderRecord& record : kProviders)
-            qobject_cast<ProviderTableModel*>(model())->AddProviderRow(record);
+            add(record);
     }
 
     QTreeView* view() const { return f.find<QTreeView>(ObjectNames::kProviderList); }
     QAbstractItemModel* model() const { return view()->model(); }
     QAccessibleInterface* table() const { return QAccessible::queryAccessibleInterface(view()); }
 
-    int section(const QString& header) const {
-        for (int column = 0; column < model()->columnCount(); ++column) {
-            if (model()->headerData(column, Qt::Horizontal).toString() == header)
-                return column;
-        }
-        return -1;
-    }
+    // Returns the new row's number.
+    int add(const ProviderRecord& record) const {
+        return qobject_cast<ProviderTableModel*>(model())->AddProviderRow(record);
+    }
+    QString heading(int column) const {
+        return model()->headerData(column, Qt::Horizontal).toString();
+    }
+    // The rows by their network codes, which no two of the test's providers share.
     QString rows() const {
-        QStringList names;
+        QStringList codes;
         for (int row = 0; row < model()->rowCount(); ++row)
-            names << model()->index(row, 0).data().toString();
-        return names.join(QLatin1String(", "));
+            codes << model()->index(row, ColNetz).data().toString();
+        return codes.join(QLatin1String(", "));
     }
     // All a sort changes that a user meets: the rows, the sort indicator, the status line.
     QString shown() const {
@@ -59,14 +63,13 @@
             .arg(f.statusText());
     }
 
-    void press(const QString& header) const {
-        QAccessibleInterface* cell = table()->child(section(header));
+    void press(int column) const {
+        QAccessibleInterface* cell = table()->child(column);
         if (cell && cell->actionInterface())
             cell->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     }
-    void click(const QString& header) const {
+    void click(int at) const {
         QHeaderView* headerView = view()->header();
-        const int at = section(header);
         // "Netz" starts one pixel wide; a user widens it before clicking it.
         if (headerView->sectionSize(at) < 20)
             headerView->resizeSection(at, 40);
@@ -79,13 +82,13 @@
     WindowFixture f{kEntries};
 };
 
-using Act = void (ProviderWindow::*)(const QString&) const;
-
-QStringList shownAfterEach(const QStringList& headers, Act act) {
+using Act = void (ProviderWindow::*)(int) const;
+
+QStringList shownAfterEach(const QList<int>& columns, Act act) {
     ProviderWindow window;
     QStringList shown;
-    for (const QString& header : headers) {
-        (window.*act)(header);
+    for (const int column : columns) {
+        (window.*act)(column);
         shown << window.shown();
     }
     return shown;
@@ -101,7 +104,9 @@
     void headerCellsOfferPress();
     void pressSortsLikeAClick_data();
     void pressSortsLikeAClick();
+    void addedProviderJoinsThePressedOrder();
     void cellsStayQts();
+    void cellsFollowAPress();
     void pressWaitsForAnOpenModalWindow();
     void windowGoesWithTheInterfacesHeld();
 };
@@ -111,12 +116,14 @@
     ProviderWindow window;
     QAccessibleInterface* table = window.table();
     QVERIFY(table);
+    QCOMPARE(window.model()->columnCount(), int(ProviderColumnCount));
+    QCOMPARE(window.heading(ColName), QStringLiteral("Name"));
+    QCOMPARE(window.heading(ColNetz), QStringLiteral("Netz"));
     for (int column = 0; column < window.model()->columnCount(); ++column) {
         QAccessibleInterface* cell = table->child(column);
         QVERIFY(cell);
         QCOMPARE(cell->role(), QAccessible::ColumnHeader);
-        QCOMPARE(cell->text(QAccessible::Name),
-                 window.model()->headerData(column, Qt::Horizontal).toString());
+        QCOMPARE(cell->text(QAccessible::Name), window.heading(column));
         QVERIFY(cell->actionInterface());
         QCOMPARE(cell->actionInterface()->actionNames(),
                  QStringList{QAccessibleActionInterface::pressAction()});
@@ -127,38 +134,53 @@
 }
 
 void HeaderPressTest::pressSortsLikeAClick_data() {
-    QTest::addColumn<QStringList>("headers");
+    QTest::addColumn<QList<int>>("columns");
     QTest::addColumn<QString>("rows"); // after the last
-    QTest::newRow("Netz") << QStringList{"Netz"} << "Mobilcom, Arcor, Beispiel";
+    QTest::newRow("Netz") << QList<int>{ColNetz} << "01019, 01070, 01234";
     QTest::newRow("Netz again reverses")
-        << QStringList{"Netz", "Netz"} << "Beispiel, Arcor, Mobilcom";
+        << QList<int>{ColNetz, ColNetz} << "01234, 01070, 01019";
     QTest::newRow("the sorted column keeps its direction")
-        << QStringList{"Name"} << "Arcor, Beispiel, Mobilcom";
+        << QList<int>{ColName} << "01070, 01234, 01019";
     QTest::newRow("another column keeps the reversed direction")
-        << QStringList{"Netz", "Netz", "Name"} << "Mobilcom, Beispiel, Arcor";
+        << QList<int>{ColNetz, ColNetz, ColName} << "01019, 01234, 01070";
+    // By the days the rows stand as by name, so another sort comes first.
+    QTest::newRow("Tag after Netz") << QList<int>{ColNetz, ColTag} << "01070, 01234, 01019";
+    QTest::newRow("Ab") << QList<int>{ColAb} << "01070, 01019, 01234";
+    // Two providers end at 24h, and two serve the same distance.
+    QTest::newRow("Bis") << QList<int>{ColBis} << "01234, 01070, 01019";
+    QTest::newRow("Weite") << QList<int>{ColWeite} << "01234, 01019, 01070";
+    QTest::newRow("equal rows keep the order of the sort before")
+        << QList<int>{ColNetz, ColBis} << "01234, 01019, 01070";
+    QTest::newRow("equal rows keep their order when reversed")
+        << QList<int>{ColBis, ColBis} << "01070, 01019, 01234";
 }
 
 void HeaderPressTest::pressSortsLikeAClick() {
-    QFETCH(QStringList, headers);
+    QFETCH(QList<int>, columns);
     QFETCH(QString, rows);
-    const QStringList pressed = shownAfterEach(headers, &ProviderWindow::press);
-    QCOMPARE(pressed, shownAfterEach(headers, &ProviderWindow::click));
+    const QStringList pressed = shownAfterEach(columns, &ProviderWindow::press);
+    QCOMPARE(pressed, shownAfterEach(columns, &ProviderWindow::click));
     QVERIFY2(pressed.last().startsWith(rows + QLatin1String(" |")), qPrintable(pressed.last()));
 }
 
 // A modal window keeps the table as it is: the provider editor replaces its row by number.
 void HeaderPressTest::pressWaitsForAnOpenModalWindow() {
+    const QString clickedOnce =
+        shownAfterEach(QList<int>{ColNetz}, &ProviderWindow::click).last();
     ProviderWindow window;
     const QString before = window.shown();
     QDialog editor(window.view()->window());
     editor.setModal(true);
     editor.show();
     QVERIFY(QApplication::activeModalWidget());
-    window.press(QStringLiteral("Netz"));
-    QCOMPARE(window.shown(), before);
+    for (int column = 0; column < ProviderColumnCount; ++column) {
+        window.press(column);
+        QCOMPARE(window.shown(), before);
+    }
     editor.close();
-    window.press(QStringLiteral("Netz"));
+    window.press(ColNetz);
     QVERIFY(window.shown() != before);
+    QCOMPARE(window.shown(), clickedOnce); // the presses before do not count
 }
 
 // Rows and cells are Qt's as before: a screen reader reads the table through them.
@@ -186,6 +208,39 @@
     QCOMPARE(cells->selectedRows(), QList<int>{1});
 }
 
+// A press sorts the table itself: a provider added later takes its place in that order,
+// above its equals, and moves along with the next sort.
+void HeaderPressTest::addedProviderJoinsThePressedOrder() {
+    for (const Act act : {&ProviderWindow::press, &ProviderWindow::click}) {
+        ProviderWindow window;
+        (window.*act)(ColBis);
+        QCOMPARE(window.add(kAdded), 1);
+        QCOMPARE(window.rows(), QStringLiteral("01234, 01050, 01070, 01019"));
+        (window.*act)(ColNetz);
+        QCOMPARE(window.rows(), QStringLiteral("01019, 01050, 01070, 01234"));
+    }
+}
+
+// What a screen reader reads after a press: the new order, each row moved whole.
+void HeaderPressTest::cellsFollowAPress() {
+    ProviderWindow window;
+    window.press(ColNetz);
+    QAccessibleTableInterface* cells = window.table()->tableInterface();
+    QVERIFY(cells);
+    QTRY_COMPARE(cells->rowCount(), window.model()->rowCount());
+    const int order[] = {2, 1, 0}; // kProviders by network code
+    int row = 0;
+    for (const int provider : order) {
+        const ProviderRow texts = ProviderRowFrom(kProviders[provider]);
+        for (int column = 0; column < ProviderColumnCount; ++column) {
+            QAccessibleInterface* cell = cells->cellAt(row, column);
+            QVERIFY(cell);
+            QCOMPARE(cell->text(QAccessible::Name), texts[size_t(column)]);
+        }
+        ++row;
+    }
+}
+
 // The bridge holds interfaces by their ids; when the window goes, so do they.
 void HeaderPressTest::windowGoesWithTheInterfacesHeld() {
     auto window = std::make_unique<ProviderWindow>();
@@ -193,7 +248,7 @@
     QList<QAccessible::Id> ids{QAccessible::uniqueId(table)};
     for (int column = 0; column < window->model()->columnCount(); ++column)
         ids << QAccessible::uniqueId(table->child(column));
-    window->press(QStringLiteral("Netz"));
+    window->press(ColNetz);
     window.reset();
     for (const QAccessible::Id id : ids)
         QVERIFY(!QAccessible::accessibleInterface(id));
